The PNG size cap is only tested with a header that announces far more pixels than the limit. No test shows that a picture with exactly as many pixels as the cap still decodes, or that one pixel over it is refused. Please cover both sides of that limit with complete, valid PNG files, including interlaced, single-row and single-column ones, so an off-by-one cannot slip in.

The existing `sizeCap` test uses a header that announces 20000 x 20000 pixels and carries no picture data. That is 400,000,000 pixels, while the default limit described for the decoders is 2^28, or 268,435,456. The input is so far past the limit that it says little about where the limit lies. If the comparison refused a picture equal to the cap, or let through one that is a single pixel over it, this header would still be refused and `sizeCap` would still pass.

What I want to pin down is that the cap is inclusive: a picture is fine when its width times its height equals the limit, and refused when the limit is one lower. Doing this at the default cap would need a real picture of 16384 x 16384 pixels, which takes a gigabyte at four bytes per pixel. A header alone would not do for the accepting side, because without image data there is no successful decode to compare. The decoder library already offers `imageSizeLimit` and `setImageSizeLimit`, and lowering the limit for small inputs is an intended use, so I bring the cap down to the picture instead of the picture up to the cap.

In `sizeCapBoundary`, each PNG is decoded twice, and only the cap differs between the two runs. The 37 x 21 picture has 777 pixels. With the cap at 777 it must load without a message and equal the source picture. With the cap at 776 the same bytes must fail with one message that starts with "Image too large", and the image must be null. Since the file is complete and valid, and has just decoded at 777, the cap is the only reason left for the refusal. The message check uses the same prefix as `sizeCap`, so the rest of the wording stays free to change.

The rows cover plain and interlaced RGBA, because an interlaced file probably takes a different path when its rows are read, and the limit has to hold there too. A 40 x 1 and a 1 x 40 picture both have 40 pixels, so they must pass at 40 and fail at 39. They guard against a check that looks at one side rather than at the product. I leave out a one-pixel picture, because its refusing side would need a cap of 0, and I do not want a test to settle what that value means.

The limit is global state, which is the one hazard here. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a check placed between the two decodes could leave the lowered cap in force for later tests. I therefore save the current cap, run both decodes, restore it, and only then check the results. The test needs two new slots next to `sizeCap`, and `sizeCap` itself stays as it is, since it still covers the default limit and a header without picture data.

@@ -58,6 +58,8 @@
     void damaged_data();
     void damaged();
     void laterChunksDoNotMatter();
+    void sizeCapBoundary_data();
+    void sizeCapBoundary();
     void sizeCap();
     void beforeLoad();
     void channelExpansion();
@@ -186,6 +188,43 @@
     QCOMPARE(r.image, image);
 }
 
+// Rows pair a PNG with its picture, whose own pixel count serves as the cap in the test below.
+void TestPngDecoder::sizeCapBoundary_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QImage>("expected");
+    const QImage image = patternImage(37, 21, true);
+    const QImage row = patternImage(40, 1, true);
+    const QImage column = patternImage(1, 40, true);
+    QTest::newRow("RGBA") << makePng(image, {6}) << image;
+    QTest::newRow("interlaced RGBA") << makePng(image, {6, 8, true}) << image;
+    QTest::newRow("single row") << makePng(row, {6}) << row;
+    QTest::newRow("single column") << makePng(column, {6}) << column;
+}
+
+void TestPngDecoder::sizeCapBoundary()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(QImage, expected);
+    const uint64_t pixels = uint64_t(expected.width()) * uint64_t(expected.height());
+    // The cap is put back before anything is checked: a failed check returns at once and would
+    // leave the lowered cap to the tests that follow.
+    const uint64_t usualCap = imageSizeLimit();
+    setImageSizeLimit(pixels);
+    const DecodeResult atCap = decode(png);
+    setImageSizeLimit(pixels - 1);
+    const DecodeResult overCap = decode(png);
+    setImageSizeLimit(usualCap);
+
+    QVERIFY(atCap.ok);
+    QVERIFY(atCap.messages.isEmpty());
+    QCOMPARE(atCap.image, expected);
+    QVERIFY(!overCap.ok);
+    QCOMPARE(overCap.messages.size(), 1);
+    QVERIFY(overCap.messages.first().startsWith("Image too large"));
+    QVERIFY(overCap.image.isNull());
+}
+
 void TestPngDecoder::sizeCap()
 {
     // A header that announces 20000 x 20000 pixels and no data: refused before
